The proxy field tests only ever bind one proxy to a field, so nothing checks what happens when two users share the ACC notifications field. A channel that served just one of its proxies would pass today. Please cover two proxies on the same instance: each kind of delivery reaches both, a late subscriber alone is told of the value already there, unsubscribing or destroying one proxy leaves the other working, a hold or a withdrawal affects both subscriptions, and Get requests waiting from both are answered together. The checks we have must stay.

The fixture offers the ACC service, builds a single ACCProxy in its constructor and counts handler calls in received_. Everything its tests can observe through field() belongs to that one proxy. The channel on the bus side is a shared object, though: FieldChannel keeps a list of bindings and promises that every subscribed proxy gets a published value. With one proxy in play, that promise is checked only for a list of length one.

The gap matters because the likely mistakes in a channel are mistakes about the list. A delivery that stops after the first binding, an unsubscribe that clears everybody, or a late Subscribe that announces the current value to all users again would each look correct to a lone proxy. Such behaviour would only hurt a program in which two components use the same field, which is an ordinary situation for a vehicle service.

The need is therefore a second user with its own proxy and its own count. I put the two into a small class, OtherUser, which builds an ACCProxy from a handle and gives its notifications field a receive handler that adds to its own Recorder. Sharing received_ between the proxies would be shorter, but a count of two could then mean one call each or two calls for the same proxy, and telling these apart is the whole point.

I considered giving the fixture a permanent second proxy. That would put an extra binding into every test, including those that are deliberately about a single user and about destroying the only proxy. Creating an OtherUser as a local variable in the tests that want one keeps the existing tests on the setup they have now. The local is also destroyed before the fixture's members, so its proxy is gone before bus_ is.

The second proxy needs a handle to the same instance. Today the constructor passes the result of firstHandle straight into make_unique and keeps nothing. Searching again from a test is possible, but in manual-pump mode a search probably has to pump the bus, and this would also run any announcement that is already queued. I prefer to keep the handle from the first search and hand out copies through handle().

The handle cannot be set in the member initialiser list, because the service has to be offered first and that happens in the constructor body. An std::optional filled with emplace solves this, and it asks only that the handle type can be constructed, not that it can be assigned. I declare handle_ right after bus_, so it is destroyed after the proxy and before the bus. The existing comment about the destruction order of proxy_, received_ and bus_ stays true.

The order of members inside OtherUser matters for the same reason as in the fixture. Its handler captures this and writes to received_, so received_ is declared before proxy_ and outlives it. In manual-pump mode no handler runs on another thread, so that order is sufficient. A proxy can be destroyed without waiting for a running handler on platform threads, so I use OtherUser only in tests that pump by hand.

The parameterised delivery test is the natural place to check the fan-out. It currently subscribes one field, publishes through the case's function, pumps, and then expects one handler call plus the Update result and cache contents of the case. I move these expectations unchanged into a function template, expectDelivered, and call it for both users. Each call sits under a SCOPED_TRACE, so a failure says which user it concerns.

Take the NullSample case. Under the present lines the single user gets one handler call, Update returns true and the only cached entry is a null pointer. Under the new lines both users must show exactly that. For SignalWithoutSample both must count one call, both Updates must return false and both caches must be empty. If the channel served only its first binding, the present test would pass for either case, while the new one would fail on the second user's count of 0.

The early return for a case without a sample needs some care. In the present test body it ends the test, so duplicating the body for a second user would skip the second half for SignalWithoutSample. Inside a function the return, and likewise a failing ASSERT_EQ, leaves only that user's check, and the test goes on to the other user.

For the late subscriber I publish sampleOf(1, 10) while only the fixture's field is subscribed, then pump. The counts are 1 and 0. After the second user subscribes they are still 1 and 0, since Subscribe does not call the handler itself, and after the next pump they are 1 and 1. The first user's Update then finds nothing new, while the late one's returns true and caches the value 10. This separates an announcement meant for one binding from one sent to all of them.

Unsubscribe and destruction are the two ways a user leaves, and they get separate tests. After the first user unsubscribes, a publish must give counts of 0 and 1, and the channel must report two subscribe calls and one unsubscribe call. For destruction, both users have an announcement queued when proxy_ is reset, and the pump must deliver only the survivor's. I also expect subscriptionStates to hold a single kSubscribed entry, which relies on the channel dropping a destroyed proxy's binding, as its description of bound proxy fields implies. A second publish shows that the survivor goes on receiving.

A hold and a withdrawal belong to the service rather than to one proxy, so here the expectation is reversed: both users must change together. I compare subscriptionStates with a vector of two equal states, first pending and then subscribed, for the hold and again for withdrawing and offering. Because the two entries are equal, the check does not depend on the binding order. Each user's count goes to 1 after the release and to 2 after the service returns.

Get needs no subscription, but its waiting requests share one list on the channel. With kNever set, one request from each user makes pendingGets 2, a single answerPendingGets reports 2, and both futures must be ready with sampleOf(5, 6). Finally, the opening comment has to mention the second user, and I word its closing phrase as Get replies in general, because it should not promise more reply modes than the cases exercise. The only new headers are optional and utility, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * released hold or a returning service reach the handler only when the test calls pump; one
  * fixture runs the bus on platform threads instead. Together the tests cover each kind of
  * delivery, subscription state under holds, withdrawal and injected faults, destruction of the
- * proxy, and every Get reply mode.
+ * proxy, and Get replies. A test that needs a second user of the field makes an OtherUser, which
+ * has its own proxy on the same instance and its own count of handler calls; those tests check
+ * what reaches both users and what one user's calls must not do to the other.
  */
 #include <ThreadSafety/testing/Recorder.h>
 
@@ -20,10 +22,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +80,23 @@
     return handle;
 }
 
+// One more user of the fixture's field: its own proxy on the same instance and its own count of
+// handler calls. Tests in manual-pump mode make it as a local, so it goes before the fixture's bus.
+class OtherUser {
+public:
+    explicit OtherUser(ACCProxy::HandleType handle) : proxy_(std::make_unique<ACCProxy>(std::move(handle))) {
+        proxy_->notifications.SetReceiveHandler([this] { received_.add(1); });
+    }
+
+    auto& field() { return proxy_->notifications; }
+    const qev::testing::Recorder<int>& received() const { return received_; }
+
+private:
+    // The handler counts into received_, which therefore is declared first and outlives proxy_.
+    qev::testing::Recorder<int> received_;
+    std::unique_ptr<ACCProxy> proxy_;
+};
+
 class ProxyField : public ::testing::Test {
 protected:
     // Offering before the search lets firstHandle find the service, and the receive handler is set
@@ -83,18 +104,22 @@
     explicit ProxyField(FakeVehicleBus::Threading threading = FakeVehicleBus::Threading::kManualPump)
         : bus_(threading) {
         bus_.offer("ACC");
-        proxy_ = std::make_unique<ACCProxy>(firstHandle<ACCProxy>(bus_, threading));
+        handle_.emplace(firstHandle<ACCProxy>(bus_, threading));
+        proxy_ = std::make_unique<ACCProxy>(handle());
         proxy_->notifications.SetReceiveHandler([this] { received_.add(1); });
     }
 
     // The bus side of the field: tests publish, hold, fail and count calls through it.
     FieldChannel& channel() { return bus_.field("ACC", "notifications"); }
     auto& field() { return proxy_->notifications; }
+    // A copy of the handle proxy_ was built from, for another proxy on the same instance.
+    ACCProxy::HandleType handle() const { return *handle_; }
 
     // Members are destroyed in reverse order, so proxy_ goes before received_ and bus_; the
     // handler captures this and counts into received_, which therefore outlives every proxy
     // callback.
     FakeVehicleBus bus_;
+    std::optional<ACCProxy::HandleType> handle_;
     qev::testing::Recorder<int> received_;
     std::unique_ptr<ACCProxy> proxy_;
 };
@@ -110,6 +135,27 @@
     EXPECT_EQ(1u, received_.count()) << "the value that was there is announced on the event thread";
     ASSERT_TRUE(field().Update());
     EXPECT_EQ(sampleOf(1, 10), *field().GetCachedSamples().at(0));
+}
+
+// A user who subscribes after the publish is told of the value that is there, and that
+// announcement is for this user alone: the first user's count stays at 1 and Update finds nothing.
+TEST_F(ProxyField, ALateSubscriberAloneIsToldOfTheValueThatIsThere) {
+    OtherUser late(handle());
+    field().Subscribe(1);
+    channel().publish(sampleOf(1, 10));
+    bus_.pump();
+    EXPECT_EQ(1u, received_.count());
+    EXPECT_EQ(0u, late.received().count()) << "not subscribed yet";
+    ASSERT_TRUE(field().Update());
+
+    late.field().Subscribe(1);
+    EXPECT_EQ(0u, late.received().count());
+    bus_.pump();
+    EXPECT_EQ(1u, late.received().count());
+    EXPECT_EQ(1u, received_.count());
+    EXPECT_FALSE(field().Update());
+    ASSERT_TRUE(late.field().Update());
+    EXPECT_EQ(sampleOf(1, 10), *late.field().GetCachedSamples().at(0));
 }
 
 // One way the bus side can deliver: updated is what Update must return, firstIsNull whether the
@@ -124,24 +170,39 @@
 
 class ProxyFieldDelivery : public ProxyField, public ::testing::WithParamInterface<Delivery> {};
 
-// Every case causes exactly one handler call; only for a signal without sample does Update return
-// false, and then the cache stays empty.
-TEST_P(ProxyFieldDelivery, WhatArrivesIsWhatUpdateAndTheCacheShow) {
-    field().Subscribe(1);
-    GetParam().publish(channel());
-    bus_.pump();
-
-    EXPECT_EQ(1u, received_.count());
-    ASSERT_EQ(GetParam().updated, field().Update());
-    const auto cached = field().GetCachedSamples();
-    if (!GetParam().updated) {
+// What one user finds after the delivery. Every case causes exactly one handler call; only for a
+// signal without sample does Update return false, and then the cache stays empty.
+template <class Field>
+void expectDelivered(const Delivery& delivery, const qev::testing::Recorder<int>& received, Field& field) {
+    EXPECT_EQ(1u, received.count());
+    ASSERT_EQ(delivery.updated, field.Update());
+    const auto cached = field.GetCachedSamples();
+    if (!delivery.updated) {
         EXPECT_TRUE(cached.empty());
         return;
     }
     ASSERT_EQ(1u, cached.size());
-    EXPECT_EQ(GetParam().firstIsNull, cached.front() == nullptr);
+    EXPECT_EQ(delivery.firstIsNull, cached.front() == nullptr);
     if (cached.front()) {
-        EXPECT_EQ(GetParam().elements, cached.front()->size());
+        EXPECT_EQ(delivery.elements, cached.front()->size());
+    }
+}
+
+// One delivery reaches both subscribed users, and one user's Update takes nothing from the other.
+TEST_P(ProxyFieldDelivery, WhatArrivesIsWhatUpdateAndTheCacheShow) {
+    OtherUser other(handle());
+    field().Subscribe(1);
+    other.field().Subscribe(1);
+    GetParam().publish(channel());
+    bus_.pump();
+
+    {
+        SCOPED_TRACE("first user");
+        expectDelivered(GetParam(), received_, field());
+    }
+    {
+        SCOPED_TRACE("second user");
+        expectDelivered(GetParam(), other.received(), other.field());
     }
 }
 
@@ -190,6 +251,26 @@
     EXPECT_EQ(1u, channel().unsubscribeCalls());
 }
 
+// One user's Unsubscribe ends that user's subscription only: the next publish is announced to the
+// other user, whose Update gets the sample.
+TEST_F(ProxyField, UnsubscribingOneUserLeavesTheOtherSubscribed) {
+    OtherUser other(handle());
+    field().Subscribe(1);
+    other.field().Subscribe(1);
+    field().Unsubscribe();
+    EXPECT_EQ(SubscriptionState::kNotSubscribed, field().GetSubscriptionState());
+    EXPECT_EQ(SubscriptionState::kSubscribed, other.field().GetSubscriptionState());
+
+    channel().publish(sampleOf(1, 1));
+    bus_.pump();
+    EXPECT_EQ(0u, received_.count());
+    EXPECT_FALSE(field().Update());
+    EXPECT_EQ(1u, other.received().count());
+    EXPECT_TRUE(other.field().Update());
+    EXPECT_EQ(2u, channel().subscribeCalls());
+    EXPECT_EQ(1u, channel().unsubscribeCalls());
+}
+
 // While the channel holds subscriptions pending, the published value is not announced; releasing
 // the hold makes the state subscribed and the next pump announces it, so the count goes 0 to 1.
 TEST_F(ProxyField, SubscriptionsWaitWhileTheServiceIsAwayOrHeldPending) {
@@ -213,6 +294,33 @@
     EXPECT_EQ(SubscriptionState::kSubscribed, field().GetSubscriptionState());
     bus_.pump();
     EXPECT_EQ(2u, received_.count()) << "the value is announced again when the service returns";
+}
+
+// A hold and a withdrawal are the service's doing, so both users' subscriptions turn pending and
+// come back together, and each user is told of the value once per return.
+TEST_F(ProxyField, AHoldAndAWithdrawalReachBothUsers) {
+    const std::vector<SubscriptionState> bothPending(2, SubscriptionState::kSubscriptionPending);
+    const std::vector<SubscriptionState> bothSubscribed(2, SubscriptionState::kSubscribed);
+    OtherUser other(handle());
+    channel().holdSubscriptionsPending(true);
+    field().Subscribe(1);
+    other.field().Subscribe(1);
+    EXPECT_EQ(bothPending, channel().subscriptionStates());
+    channel().publish(sampleOf(1, 1));
+
+    channel().holdSubscriptionsPending(false);
+    EXPECT_EQ(bothSubscribed, channel().subscriptionStates());
+    bus_.pump();
+    EXPECT_EQ(1u, received_.count());
+    EXPECT_EQ(1u, other.received().count());
+
+    bus_.withdraw("ACC");
+    EXPECT_EQ(bothPending, channel().subscriptionStates());
+    bus_.offer("ACC");
+    EXPECT_EQ(bothSubscribed, channel().subscriptionStates());
+    bus_.pump();
+    EXPECT_EQ(2u, received_.count());
+    EXPECT_EQ(2u, other.received().count());
 }
 
 // The injected error comes out of Subscribe unchanged and leaves the field unsubscribed; clearing
@@ -241,6 +349,26 @@
     proxy_.reset();
     bus_.pump();
     EXPECT_EQ(0u, received_.count());
+}
+
+// Both users have an announcement queued when one proxy is destroyed; only that proxy's call is
+// dropped, and the other user goes on receiving.
+TEST_F(ProxyField, DestroyingOneProxyLeavesTheOtherItsReceiveCalls) {
+    OtherUser other(handle());
+    field().Subscribe(1);
+    other.field().Subscribe(1);
+    channel().publish(sampleOf(1, 1));
+    proxy_.reset();
+    EXPECT_EQ(std::vector<SubscriptionState>(1, SubscriptionState::kSubscribed), channel().subscriptionStates());
+    bus_.pump();
+    EXPECT_EQ(0u, received_.count());
+    EXPECT_EQ(1u, other.received().count());
+    ASSERT_TRUE(other.field().Update());
+    EXPECT_EQ(sampleOf(1, 1), *other.field().GetCachedSamples().at(0));
+
+    channel().publish(sampleOf(1, 2));
+    bus_.pump();
+    EXPECT_EQ(2u, other.received().count());
 }
 
 // The same fixture with the bus delivering on its own threads, so handler calls happen without
@@ -310,6 +438,24 @@
         EXPECT_EQ(sampleOf(5, 6), future.get());
     }
     EXPECT_EQ(1u, channel().getCalls());
+    EXPECT_EQ(0u, channel().pendingGets());
+}
+
+// The unanswered requests of both users wait on the channel, and one call answers them together.
+TEST_F(ProxyField, TheWaitingGetsOfBothUsersAreAnsweredTogether) {
+    OtherUser other(handle());
+    channel().publish(sampleOf(5, 6));
+    channel().setGetReply(GetReply::kNever);
+    auto first = field().Get();
+    auto second = other.field().Get();
+    EXPECT_EQ(2u, channel().pendingGets());
+
+    EXPECT_EQ(2u, channel().answerPendingGets());
+    ASSERT_TRUE(first.is_ready());
+    ASSERT_TRUE(second.is_ready());
+    EXPECT_EQ(sampleOf(5, 6), first.get());
+    EXPECT_EQ(sampleOf(5, 6), second.get());
+    EXPECT_EQ(2u, channel().getCalls());
     EXPECT_EQ(0u, channel().pendingGets());
 }
 
